The configured content security policy gets its hashes only when `script-src` and `style-src` are in lower case and set off by spaces. Policies that write those names in other letter case, or put tabs around them, are equally valid and should get the hashes too. Otherwise the browser blocks the page's own scripts and styles. The policy's own text must stay as written.

`page_policy` splits the policy at each `;`, takes a name from each directive and compares it with `script-src` or `style-src` to decide whether a hash is added. The name is cut out by looking for the space character only, and the comparison is exact. CSP itself treats directive names as ASCII case-insensitive and accepts a tab as whitespace. A policy can therefore be correct for the browser while this function does not recognise its directives. Nothing signals the mismatch: the directive is copied through without the hash, and the browser then refuses the inline script that the hash was meant to allow.

Take one Script hash `'sha256-A'`. For `Script-Src 'self'` the name is `Script-Src` today, the comparison fails, and the result equals the input. With the name lower-cased for the comparison, the result is `Script-Src 'self' 'sha256-A'`. If a tab stands between `script-src` and `'self'`, today's name is the whole directive, because it contains no space. Once the name ends at a space or a tab, it is `script-src` and the hash is added after `'self'`.

I want to put the name extraction into a small helper that returns the name in lower case, so the two comparisons in the loop stay as they are. Lower-casing the whole directive would be shorter, but it would corrupt the policy: hashes and nonces are case-sensitive, and so are paths in source expressions. The helper therefore works on its own copy of the name, and the directive that goes into the output keeps its case and spacing. I fold only `A` to `Z` by hand, because `std::tolower` depends on the locale. I add only the tab to the separators, since a line break has no place in an HTTP header value anyway.

A blank directive, such as the one after a trailing `;`, must still give an empty name and receive no hash. The name must still be compared as a whole, so `script-src-elem` stays without hashes; a unit test already calls `page_policy` with that directive. New tests should pin down a mixed-case `script-src` and `style-src`, a tab before and after the name, and a mixed-case source value that comes through unaltered. Policies that already use lower-case names and spaces give the same result as before.

@@ -90,6 +90,18 @@
     return "application/octet-stream";
 }
 
+// The name that starts a policy directive, in lower case because names match in any ASCII case;
+// empty for a blank directive. Spaces and tabs both set the name off.
+std::string directive_name(std::string_view directive) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = directive.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    std::string name(directive.substr(first, directive.find_first_of(blanks, first) - first));
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
 }  // namespace
 
 std::string page_policy(std::string_view policy, const ScriptHashes& hashes) {
@@ -103,10 +115,8 @@
         std::size_t end = policy.find(';', start);
         if (end == std::string_view::npos) end = policy.size();
         std::string directive(policy.substr(start, end - start));
-        // A copy: the directive grows below.
-        const std::size_t first = directive.find_first_not_of(' ');
-        const std::string name =
-            first == std::string::npos ? std::string() : directive.substr(first, directive.find(' ', first) - first);
+        // A copy: the directive grows below, and its own text keeps its case.
+        const std::string name = directive_name(directive);
         for (const auto& hash : hashes) {
             if ((hash.kind == PolicyHash::Kind::Script && name == "script-src") ||
                 (hash.kind == PolicyHash::Kind::Style && name == "style-src")) {
